A text without word wrap that is still wider than its box at the smallest font is cut off at the box's edge with nothing to show that part is missing, so a reader of a printed form can take a shortened name for the whole one. When fitting a text into its box, end each such line in an ellipsis, as already happens when lines are left out. Shortening should keep words whole where it can. A first word too long for the box should keep its beginning, even on an indented line, and no character may be split. Wrapped text should otherwise be cut as today.

CutToLines is the last resort of fitting: it keeps the lines that the box has height for and marks the cut with an ellipsis. The mark depends on one condition only. When `lines.size() == layout.lineCount()`, the lines are joined and returned at once, and the loop that shortens the last line never runs. That is right when the text is wrapped, because every line has already been broken to the inner width, so having all the lines means having all the text.

Without word wrap the same condition says nothing about width. BreakLines is passed `wordWrap`, and an unwrapped text breaks only at its own line breaks, however wide the lines are. A single line that is too wide therefore gives one line out of one, and the function returns it unchanged. DrawText clips a text that does not fit its box, so the end of the line disappears without any sign. The band layout fits every object that does not stretch, which makes this an ordinary case for narrow columns.

Take a box 20 mm wide. Its inner width is 19 mm, or about 538.6 layout units. Suppose "Total hours worked" measures 640 units at the font being tried, and "Total hours…" measures 420. Today the layout has one line, `lines` holds one line, and the whole text comes back although it is about 100 units too wide. With the new lines the width is checked as well, and the result is "Total hours…", which fits and shows that something is missing.

The check belongs in CutToLines, after the kept lines are collected, because that is where the height and the last line are already decided. A line is shortened if it is the last one kept while others are left out, or if the text is unwrapped and the line is wider than the box. In an unwrapped text of several lines, each line that is too wide gets its own ellipsis, since each of them loses its own ending. Lines that fit are left alone.

I limit the width check to unwrapped text on purpose. In a box narrower than a single glyph, wrapping gives lines of one character that are each too wide, and a general check would turn every one of them into an ellipsis. Wrapped lines have already been broken to the width, so apart from the last line of a cut text they stay as they are now.

The width is measured on the trimmed line, not on the line as the layout returned it. Blanks at the end of an unwrapped line can make it too wide although all its visible text fits. Trimmed removes those blanks before the line is stored, so such a line passes the check and gets no ellipsis. An ellipsis there would announce missing text when nothing is missing.

The present shortening loop cannot simply be applied to more lines. It takes the last blank if its index is above 0 and otherwise chops one character. On "  Reimbursement" the last blank is at index 1, so the loop keeps only the first blank, trims that to nothing and ends with a bare "…". For an indented unwrapped line this would be worse than today's clipping, which at least shows the beginning of the word. CutPlaces therefore skips the leading blanks first and offers cuts inside the first word, so the same line keeps its indentation and as many letters as fit.

The other weakness of that loop is `last.chopped(1)`, which removes one UTF-16 code unit. A character outside the basic plane takes two units, so a chop can leave half of a surrogate pair, and a combining mark can be separated from its letter. QTextBoundaryFinder in Grapheme mode gives positions between characters as they are read, and it belongs to Qt, which this code is built on already. Only the first word needs these positions, because later words are dropped whole.

With the places known in advance, the search can also be shorter. The loop measures after every step, so a long unbroken word costs one layout for each letter removed. The places are ordered from the start of the line to its end, and the width of the shortened line grows along them, so `std::partition_point` can find the last one that fits by halving. For "Total hours worked" the places are 1, 2, 3, 4, 5, 11 and 18, and a search by halving needs about three measurements for those seven.

Kerning could in principle make a slightly longer prefix a little narrower than a shorter one. In that case the search might choose a cut one place shorter than the best possible. It cannot choose one that is too wide, because the place it settles on has itself been measured together with its ellipsis. If no place fits, the result is the ellipsis alone, which is also what the loop gives once it has emptied the line.

Measuring becomes more frequent, since unwrapped lines are now checked and searched, and a register can have thousands of rows. Advance builds a QTextLayout for every question. ShowsWhole already takes the width of a line from the learnt glyphs and divides it by `kFixedOne`, so LineWidth does the same through `FontBook::OneLine`, asking for the width without the glyphs. OneLine returns null for underlined text and for characters the learnt glyphs do not cover, and then the Qt layout measures the line as before.

`qfont` in CutToLines is a reference into the font book, so I checked whether measuring could invalidate it. LineWidth asks for the same TextFont that `FontOf` has just been asked for, so the book should find the existing entry and not add another. The reference is used to build the layout before any of these measurements anyway, and LineWidth fetches its own font when it needs one.

Whether a text fits is now asked in both ShowsWhole and the cutting, and the two must agree. If their tolerances differed, a line could be judged too wide in one place and acceptable in the other. I put the comparisons into FitsWidth and FitsHeight, with the same `kFitSlack` and the same inclusive bound, and use them in both places. ShowsWhole returns the same answers as before, so which font size is chosen does not change.

A test should fit a long unwrapped text into a narrow box and expect it to end in an ellipsis and to be placed without clipping. It should also cover two unwrapped lines of which only one is too wide, a line too wide only through its trailing blanks, an indented long word that keeps its first letters, and a run of characters outside the basic plane that is still valid UTF-8 after the cut. A wrapped text with too many lines should still end in exactly one ellipsis, on its last line.

@@ -1,6 +1,7 @@
 #include "report_engine/text_layout.h"
 
 #include <QGlyphRun>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -73,6 +74,16 @@
   return box.height * kUnitsPerMm;
 }
 
+// Whether lines of this width or height, in layout units, stay inside the box: asked alike when a
+// font size is tried and when a text is cut.
+bool FitsWidth(double width, const RectMm& box) {
+  return width <= InnerWidth(box) + kFitSlack;
+}
+
+bool FitsHeight(double height, const RectMm& box) {
+  return height <= LinesHeight(box) + kFitSlack;
+}
+
 // Qt gives a line its width in fixed point, cut to 1/64 of a unit.
 int64_t FixedWidth(double units) {
   return static_cast<int64_t>(std::max(units, 0.0) * kFixedOne);
@@ -93,16 +104,15 @@
 bool ShowsWhole(const std::string& utf8, QString& text, const TextFont& font, const RectMm& box,
                 bool wordWrap, FontBook& fonts) {
   if (const ShapedLine* line = FittingLine(utf8, font, InnerWidth(box), fonts)) {
-    return line->width / double(kFixedOne) <= InnerWidth(box) + kFitSlack &&
-           fonts.ShapedOf(font).LineHeight() <= LinesHeight(box) + kFitSlack;
+    return FitsWidth(line->width / double(kFixedOne), box) &&
+           FitsHeight(fonts.ShapedOf(font).LineHeight(), box);
   }
   if (text.isNull()) text = LayoutText(utf8);
   QTextLayout layout(text, fonts.FontOf(font));
   const LineBreaks breaks =
       BreakLines(layout, InnerWidth(box), wordWrap ? QTextOption::WordWrap : QTextOption::NoWrap,
                  HAlign::Left);
-  return breaks.widest <= InnerWidth(box) + kFitSlack &&
-         breaks.height <= LinesHeight(box) + kFitSlack;
+  return FitsWidth(breaks.widest, box) && FitsHeight(breaks.height, box);
 }
 
 QString Trimmed(QString line) {
@@ -111,12 +121,52 @@
   return line;
 }
 
-double Advance(const QString& line, const QFont& font) {
-  QTextLayout layout(line, font);
+// The natural width of a text of one line, in layout units: by the font's learnt glyphs where they
+// cover it, else by Qt.
+double LineWidth(const QString& line, const TextFont& font, FontBook& fonts) {
+  if (const ShapedLine* shaped = fonts.OneLine(line.toStdString(), font, false))
+    return shaped->width / double(kFixedOne);
+  QTextLayout layout(line, fonts.FontOf(font));
   return BreakLines(layout, 1e9, QTextOption::NoWrap, HAlign::Left).widest;
 }
 
-// The lines of the text that fit the box at the font, the last one cut to end in an ellipsis.
+// Where a trimmed line may end when it is cut, from its start to its end: between the characters
+// of its first word, then at each blank after it, last at its own end. A character is what a reader
+// takes for one, so neither a surrogate pair nor a letter and its accent is split.
+std::vector<qsizetype> CutPlaces(const QString& line) {
+  qsizetype wordStart = 0;
+  while (wordStart < line.size() && line[wordStart].isSpace()) ++wordStart;
+  qsizetype wordEnd = line.indexOf(QLatin1Char(' '), wordStart);
+  if (wordEnd < 0) wordEnd = line.size();
+  std::vector<qsizetype> places;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+  characters.setPosition(wordStart);
+  for (qsizetype at = characters.toNextBoundary(); at >= 0 && at < wordEnd;
+       at = characters.toNextBoundary())
+    places.push_back(at);
+  for (qsizetype at = wordEnd; at >= 0 && at < line.size();
+       at = line.indexOf(QLatin1Char(' '), at + 1))
+    places.push_back(at);
+  places.push_back(line.size());
+  return places;
+}
+
+// As much of the line as fits the box's width with an ellipsis after it; the ellipsis alone when
+// not even one character does.
+QString CutLine(const QString& line, const TextFont& font, const RectMm& box, FontBook& fonts) {
+  const auto cutAt = [&line](qsizetype at) -> QString {
+    return Trimmed(line.left(at)) + kEllipsis;
+  };
+  const std::vector<qsizetype> places = CutPlaces(line);
+  // The width grows with the place, so the last one that fits is found by halving.
+  const auto tooWide = std::partition_point(
+      places.begin(), places.end(),
+      [&](qsizetype at) { return FitsWidth(LineWidth(cutAt(at), font, fonts), box); });
+  return tooWide == places.begin() ? QString(kEllipsis) : cutAt(*(tooWide - 1));
+}
+
+// The lines of the text that fit the box's height at the font. The last one is cut to end in an
+// ellipsis when lines are left out; without word wrap, so is every line wider than the box.
 QString CutToLines(const QString& text, const TextFont& font, const RectMm& box, bool wordWrap,
                    FontBook& fonts) {
   const QFont& qfont = fonts.FontOf(font);
@@ -126,17 +176,17 @@
   double height = 0;
   for (int i = 0; i < layout.lineCount(); ++i) {
     const QTextLine line = layout.lineAt(i);
-    if (!lines.isEmpty() && height + line.height() > LinesHeight(box) + kFitSlack) break;
+    if (!lines.isEmpty() && !FitsHeight(height + line.height(), box)) break;
     height += line.height();
     lines.append(Trimmed(text.mid(line.textStart(), line.textLength())));
   }
-  if (lines.size() == layout.lineCount()) return lines.join(QLatin1Char('\n'));
-  QString& last = lines.back();
-  while (!last.isEmpty() && Advance(last + kEllipsis, qfont) > InnerWidth(box) + kFitSlack) {
-    const qsizetype blank = last.lastIndexOf(QLatin1Char(' '));
-    last = Trimmed(blank > 0 ? last.left(blank) : last.chopped(1));
-  }
-  last += kEllipsis;
+  const bool leftOut = lines.size() < layout.lineCount();
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const bool endsCutText = leftOut && i + 1 == lines.size();
+    // Word wrap has broken its lines to the box's width already.
+    const bool tooWide = !wordWrap && !FitsWidth(LineWidth(lines[i], font, fonts), box);
+    if (endsCutText || tooWide) lines[i] = CutLine(lines[i], font, box, fonts);
+  }
   return lines.join(QLatin1Char('\n'));
 }
 
